When the layout check at 144 DPI fails, the failure reports only an exit code and tells the reader to look for the details further up in the output. The failure itself should carry what that check printed, so that a saved test report explains the problem.

RunLayoutCheckAt starts this program again with CreateProcessW while the LogPixels value is changed. It waits up to kMeasuringProcessTimeoutMs and returns nothing but the exit code. The process writes its findings to its own standard output, and this function never reads them. The test can therefore only compare a number with 0 and say "see the output of the check at 144 DPI above". That hint depends on both outputs landing in one place in the right order, and the failure message carries no finding at all.

I could add pipes and STARTF_USESTDHANDLES to the existing CreateProcessW call, but reading two pipes under a deadline is easy to get wrong. TestSupport.h already declares RunConsoleProgram, which does this with a timeout, terminates a program that overruns and returns a ProgramOutput. An empty directory argument means this program's current directory, which is also what the null directory argument gives today. RunLayoutCheckAt can return that result directly, and the registry guard still lives until the process has ended. The function then no longer needs UniqueKernelHandle, so I also drop the Handles.h include.

Suppose a text does not fit at 144 DPI and the process ends with exit code 1. Today the failure shows 1 against 0 plus the hint. With the new lines it shows the same two numbers, followed by the process's standard output and standard error, which probably name the language and the control. If the exit code is 0, the test passes as before, but the process's output is now captured and no longer printed on its own.

A process that misses the deadline needs its own check, because the exit code of a terminated process says nothing about the layout. I assert `ended` first and attach the output there too. ProgramOutput has no separate field for a process that could not be started. Its `ended` defaults to false, and the helper probably leaves it so in that case, so the message names both possibilities. That loses the distinction between the two present messages, which I accept. The exit code must still be 0 for the test to pass.

@@ -12,7 +12,6 @@
 
 #include "TestSupport.h"
 #include "framework/Dialog.h"
-#include "framework/Handles.h"
 #include "framework/Module.h"
 #include "language/LanguageDlg.h"
 #include "res/resource.h"
@@ -223,8 +222,8 @@
 }
 
 // The fit check again, in a process of this program started while the
-// desktop's DPI is 144; answers its exit code.
-DWORD RunLayoutCheckAt(UINT dpi) {
+// desktop's DPI is `dpi`; answers how it ended and what it printed.
+testing_support::ProgramOutput RunLayoutCheckAt(UINT dpi) {
     testing_support::RegistryValueGuard logPixels(HKEY_CURRENT_USER, kDesktopKey, kLogPixelsValue);
     const DWORD value = dpi;
     EXPECT_TRUE(testing_support::SetRegistryValue(HKEY_CURRENT_USER, kDesktopKey, kLogPixelsValue, REG_DWORD,
@@ -232,27 +231,14 @@
     const std::wstring program = fw::ModuleFileName(MAX_PATH * 2);
     std::wstring commandLine =
         L"\"" + program + L"\" --gtest_filter=DialogLayout.* " + kExpectedDpiOption + std::to_wstring(dpi);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started)) {
-        ADD_FAILURE() << "could not start " << testing_support::Narrow(program);
-        return static_cast<DWORD>(-1);
-    }
-    const fw::UniqueKernelHandle process(started.hProcess);
-    const fw::UniqueKernelHandle thread(started.hThread);
-    if (::WaitForSingleObject(process.Get(), kMeasuringProcessTimeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.Get(), 1);
-        ADD_FAILURE() << "the check at " << dpi << " DPI did not end in time";
-    }
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.Get(), &exitCode);
-    return exitCode;
+    return testing_support::RunConsoleProgram(program, commandLine, L"", kMeasuringProcessTimeoutMs);
 }
 
 TEST(DialogLayoutHighDpi, TextsFitAndControlsStayApartAt144Dpi) {
-    EXPECT_EQ(RunLayoutCheckAt(kHighDpi), 0u) << "see the output of the check at 144 DPI above";
+    const testing_support::ProgramOutput check = RunLayoutCheckAt(kHighDpi);
+    const std::string printed = "; it printed:\n" + check.output + check.errors;
+    ASSERT_TRUE(check.ended) << "the check at 144 DPI did not start or did not end in time" << printed;
+    EXPECT_EQ(check.exitCode, 0u) << "the check at 144 DPI failed" << printed;
 }
 
 }  // namespace
